When a code transfer is refused because another customer or stock card already has the code, the error says only that some other card uses it. The user then has to search for that card. The search can mislead, because codes match without regard to letter case and a long code is cut before the check. The refusal should also give the code as it stands on the other card and that card's record number. If several other cards share the code, naming one is enough. The main message stays as it is, and what counts as taken does not change.

When the new code belongs to another card, run throws an AppError with a message and a detail. For a customer the message is "Cari kod başka bir kart", for a stock card it is "Stok kodu başka bir kart", and in both cases the detail is "tarafından kullanılıyor". Together they say that another card uses the code, but not which card. The user has to go and find it before deciding whether to pick a different code or to change the other card first.

The information is already at hand when the decision is made. takenByAnother opens a cursor on the card table, finds the first card with an equal code, and walks on until the code no longer compares equal. When currentId() differs from cardId, the cursor stands on exactly the card the user wants to know about. The function then returns true, and both the id and the stored code are lost.

The stored code matters because it need not look like the one the user typed. The comparison goes through TurkishCollation::compare, which ignores letter case by default, so typing "abc" collides with a card that holds "ABC". The code is also passed through storedCode before the check, so an overlong entry can collide in its shortened form. In both cases, repeating the user's own text in the error would explain little, whereas the code read from the other card shows why the two collide.

I move the walk into a helper in the anonymous namespace, otherHolder, which returns a std::optional of a small Holder struct with the id and the code. takenByAnother becomes a call to it followed by has_value(), and run uses the same result to build its detail. The signature and meaning of takenByAnother have to stay, because the transfer window in app/KodAktar.cpp calls it as a bool condition and the tests check it as a bool. The helper stays private to this source file, so the header needs no new declaration.

The alternative is to leave takenByAnother alone and have run look the card up a second time once the answer is true. That opens the table twice, and the second lookup could find something else if another workstation changes the card in between. CompanyData::findCard does not fit either: it matches the code exactly, so it would miss "ABC" when the user typed "abc", and it returns the last card with that code, which may be the very card being changed. A single walk that both decides and reports cannot contradict itself.

Take a customer card with record number 7 and code "ABC", and a transfer of card 12 to "abc". Under the present lines the walk reaches card 7, the comparison gives 0, 7 is not 12, and the detail reads "tarafından kullanılıyor". Under the new lines the walk stops at the same card, and the detail reads "tarafından kullanılıyor (kod: ABC, kayıt no: 7)". The message is "Cari kod başka bir kart" both times. If card 7 itself is given the code "abc" and no other card has it, the helper returns std::nullopt and the transfer goes ahead, as it does now.

The other outcomes of the walk carry over unchanged. An empty code is reported as free before any table is opened, although run has already refused it by then. If findKey finds nothing, the code is free. If the card being changed comes first among several equal ones, the loop passes over it and reports the next. When more than one other card shares the code, only the first one met in index order is named. That is enough to start from, and a list would make the error longer for a rare case.

The detail is built from a user's code, so the way it is formatted matters. A stock code may well contain a percent sign, and with chained arg() calls a code such as "%1" would be taken for a placeholder and replaced by the record number. The arg() overload that takes both strings at once substitutes them in one pass, so I convert the id with QString::number and pass the two together.

The window calls takenByAnother itself before a transfer, so the fuller detail probably appears mostly when another workstation takes the code between that check and run. The check in run still happens outside the transaction, and I leave it there because this change concerns only what the refusal says. The comment at the top of the file describes that refusal, so it has to mention the code and the record number as well.

A test should create two customer cards, give the first the code "ABC", and call run on the second with "abc". It should catch the AppError, check that message() is still "Cari kod başka bir kart", and check that detail() contains both "ABC" and the first card's number. A second case with a stock card whose code contains "%1" would pin down the formatting. The existing takenByAnother checks, including the one with the duplicated "DUP" stock code, cover the boolean answer and should pass untouched.

@@ -2,8 +2,9 @@
  * Changes the code of a customer or stock card and rewrites that code in every table that keeps a
  * copy of it. copies lists, for each kind, the table, the field holding the code and the field
  * passed with the card's id to replaceExact. run cuts the new code to the stored length and
- * refuses it when takenByAnother finds it on a different card. Then, inside one command
- * transaction, it edits the card, replaces the old code in each copy table and posts the card.
+ * refuses it when another card has it, telling that card's code and record number. Then, inside
+ * one command transaction, it edits the card, replaces the old code in each copy table and posts
+ * the card.
  */
 #include "store/CodeTransfer.h"
 
@@ -12,6 +13,8 @@
 #include "store/CompanyData.h"
 #include "store/Table.h"
 #include "store/TurkishCollation.h"
+
+#include <optional>
 
 namespace CodeTransfer {
 
@@ -31,6 +34,38 @@
                ? Card{QStringLiteral("Cari"), QStringLiteral("Cari_1"), QStringLiteral("CariNo"),
                       10}
                : Card{QStringLiteral("Stok"), QStringLiteral("Stok_1"), QStringLiteral("Kodu"), 25};
+}
+
+// A card that has a code: its Nosu and the code as it is stored there, which may differ from the
+// code looked for in letter case.
+struct Holder {
+    qint64 id;
+    QString code;
+};
+
+// The first card other than `cardId` that has the code; nothing when the code is free.
+std::optional<Holder> otherHolder(CompanyData& company, const Card& card, const QString& code,
+                                  qint64 cardId)
+{
+    // An empty code never counts as taken.
+    if (code.isEmpty()) return std::nullopt;
+    Table cards(company.connection(), card.table);
+    cards.setReadFields({card.codeField});
+    cards.setIndexName(card.index);
+    cards.open();
+    // findKey stands on the first card with an equal code; the loop walks every card that compares
+    // equal under the Turkish collation, so a duplicate is found even when the card being changed
+    // comes first.
+    if (!cards.findKey({code})) return std::nullopt;
+    for (; !cards.eof(); cards.next()) {
+        const QString held = cards[card.codeField].asString();
+        if (TurkishCollation::compare(held, code) != 0) break;
+        // The card itself holding the code is no conflict, so saving a card under its own code
+        // passes.
+        const qint64 id = cards.currentId();
+        if (id != cardId) return Holder{id, held};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,24 +106,7 @@
 
 bool takenByAnother(CompanyData& company, Kind kind, const QString& code, qint64 cardId)
 {
-    const Card card = cardOf(kind);
-    // An empty code never counts as taken.
-    if (code.isEmpty()) return false;
-    Table cards(company.connection(), card.table);
-    cards.setReadFields({card.codeField});
-    cards.setIndexName(card.index);
-    cards.open();
-    // findKey stands on the first card with an equal code; the loop walks every card that compares
-    // equal under the Turkish collation, so a duplicate is found even when the card being changed
-    // comes first.
-    if (!cards.findKey({code})) return false;
-    for (; !cards.eof(); cards.next()) {
-        if (TurkishCollation::compare(cards[card.codeField].asString(), code) != 0) break;
-        // The card itself holding the code is no conflict, so saving a card under its own code
-        // passes.
-        if (cards.currentId() != cardId) return true;
-    }
-    return false;
+    return otherHolder(company, cardOf(kind), code, cardId).has_value();
 }
 
 qint64 run(CompanyData& company, Kind kind, qint64 cardId, const QString& newCode,
@@ -98,10 +116,12 @@
     const QString code = storedCode(kind, newCode);
     if (code.isEmpty()) throw AppError(QStringLiteral("Yeni kod boş olamaz."));
     // The check runs outside the transaction, on the code as it will be stored.
-    if (takenByAnother(company, kind, code, cardId))
+    if (const auto holder = otherHolder(company, card, code, cardId))
+        // Both values go into one arg call, so a "%1" within a code stays as it is.
         throw AppError(kind == Kind::Customer ? QStringLiteral("Cari kod başka bir kart")
                                               : QStringLiteral("Stok kodu başka bir kart"),
-                       QStringLiteral("tarafından kullanılıyor"));
+                       QStringLiteral("tarafından kullanılıyor (kod: %1, kayıt no: %2)")
+                           .arg(holder->code, QString::number(holder->id)));
     Connection& db = company.connection();
     Table cards(db, card.table);
     cards.open();
